RichTextLabel treats links as tappable where the label itself does not reach. When the frame is too small for its text, linkAt still finds links in the overflow. A finger that started on a link and lifts outside the label can therefore open one of them. pointOnLink can likewise return a point outside the bounds, where a tap goes to some other view. Links should count only within the label's bounds, and pointOnLink should return a point there whenever part of the link can be tapped, otherwise none. Text that fits keeps its current results.

The link lookups in RichTextLabel are thin wrappers. linkAt passes the point, frame().width() and the shared measurer to parsed_.linkAt, and pointOnLink passes its index along in the same way. The frame's width is the only part of the label's geometry that reaches the parsed text. RichText lays the text out from (0, 0) at that width, and its declarations say nothing about a height limit. A label whose frame is shorter than its text therefore answers for lines that lie below its own bottom edge.

That contradicts what the class promises. Its header describes linkAt as the link drawn at a point of the bounds, and pointOnLink as giving a point where the link can be tapped. View's hit testing only hands a view touches that go down inside its bounds. A point in the overflow is therefore neither a point of the bounds nor a place where a tap can reach this label.

The visible consequence is in touchEnded. Once a finger is tracked, its lift arrives here wherever it happens, and the code reports whatever linkAt finds at the lift point. Take a label at Rect(0, 0, 200, 20) with text lines 20 points high, one link on the first line and another at the start of the second line. A finger goes down on the first link, slides down and lifts at (5, 30). Today linkAt finds the second link, because its line covers y from 20 to 40, and the delegate is told about a link that sits outside the label, possibly over another view. With a bounds check, (5, 30) is outside and nothing is reported.

pointOnLink has the mirror problem. For the second link in that label, RichText probably returns the middle of a character, with y at 30. Anything that taps there, such as a screen driver, hits a different view or none at all. No character of that link has any area inside the label, so the honest answer is none.

The check belongs in linkAt rather than in touchEnded alone. linkAt is public and carries the promise about the bounds, and touchEnded already goes through it, so one test covers both direct lookups and lifts. I use pointInside instead of comparing against the frame's height, because pointInside is the same notion of "inside" that View offers for touches. It also stays correct when the bounds origin is not zero or when a subclass changes the tappable area. Reporting the link under the lift point, even when it differs from the one first touched, stays as it is. Only the places where a link exists become narrower.

For pointOnLink, discarding any result outside the bounds would be too blunt. With a frame 28 points high, the second line covers y from 20 to 40 and its middle is y = 30, which is outside. The strip from 20 to 28 is still inside the label and can be tapped. Returning none there would claim that a tappable link cannot be tapped. So when the first answer falls outside, I go through the link's characters, cut each character's rectangle to the bounds and take the middle of what remains. For this label that gives y = 24. The same search handles a shifted bounds origin, where a link may start above the top edge and continue into view.

Each candidate still has to pass through linkAt before it is returned. A nested link may own that character, and then a tap there would find the inner link instead. Comparing the result with the wanted link rules that out, since RichTextLink already has equality over its range and URL. It also keeps the two functions consistent, because a point found by the search is one where linkAt gives an equal link.

The search needs a layout that agrees with the one RichText uses. I ask the measurer for characterRect with the label's width and an infinite height, which TextMeasurer documents as unbounded. Passing the frame's height would be wrong, because a finite height counts only the lines that fit, and the partly shown line is exactly the one I need. Characters without a rectangle, or with an empty one, are skipped. The link at the index can be read safely at that stage, because RichText has already returned a point for it.

The cost is acceptable. If the first point lies inside the bounds, or there is none, pointOnLink returns at once, so text that fits does the same lookup as before plus one containment test. The loop runs only when the first point falls outside, and it may call the measurer once per UTF-16 unit of the link. That could be slow for a very long link, but this lookup does not run for each touch.

optimumSize must not change. It reports the height the text needs, and callers that size a label from it depend on the full height even while the current frame is too short. Rects are half-open, so a point exactly on the bottom or right edge counts as outside, provided pointInside follows Rect::contains, which is probably the case. One risk remains to be checked: code that calls linkAt on a label still at zero height now gets none, because such a label contains no points.

Tests should use a measurer with fixed metrics and a label with a link on each of two lines. With room for one line, the second link should give no linkAt result and no pointOnLink point, and a finger sliding from the first link to below the frame should report nothing. With part of the second line showing, pointOnLink should return a point inside the bounds at which linkAt finds that link. With a frame tall enough for both lines, sliding from one link to the other should still report the link under the lift point.

@@ -1,16 +1,36 @@
 /*
  * Keeps the markup and the style and parses them again after every setter, so sizing, hit testing
  * and painting always read a parse that matches both. Sizes and link lookups are taken from the
- * parsed text at the frame's current width. Touches are split by finger: one that lands on a link
- * is tracked until it lifts and may report a link, and every other touch goes on to View.
+ * parsed text at the frame's current width. Sizes cover all of the text, but links count only within
+ * the label's bounds, since text that runs past the frame cannot be tapped there. Touches are split
+ * by finger: one that lands on a link is tracked until it lifts and may report a link, and every
+ * other touch goes on to View.
  */
 #include "platform/ui/RichTextLabel.h"
+
+#include <limits>
 
 #include "platform/text/RichTextMarkup.h"
 #include "platform/text/TextMeasurer.h"
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// The text is laid out as tall as it needs, whatever the frame's height: a finite height would drop
+// the line that the bottom edge cuts through.
+Size unboundedHeight(double width) { return Size{width, std::numeric_limits<double>::infinity()}; }
+
+// The middle of the part of a character's rectangle that lies within `bounds`; none when no part
+// of it does.
+std::optional<Point> middleOfShownPart(const Rect& character, const Rect& bounds) {
+    const Rect shown = character.intersection(bounds);
+    if (shown.isEmpty()) return std::nullopt;
+    return Point{shown.midX(), shown.midY()};
+}
+
+}  // namespace
 
 // Even empty markup is parsed here, so parsed_ matches markup_ and style_ from the start.
 RichTextLabel::RichTextLabel() { reparse(); }
@@ -72,15 +92,34 @@
     if (auto d = delegate()) d->richTextLabelDidSelectLink(*this, url);
 }
 
+// The parsed text knows only the width, so it also finds links on lines past the frame's height.
+// A point outside the bounds is on no link.
 std::optional<RichTextLink> RichTextLabel::linkAt(Point point) const {
+    if (!pointInside(point)) return std::nullopt;
     return parsed_.linkAt(point, frame().width(), TextMeasurer::shared());
 }
 
 std::optional<Point> RichTextLabel::pointOnLink(std::size_t index) const {
-    return parsed_.pointOnLink(index, frame().width(), TextMeasurer::shared());
+    const TextMeasurer& measurer = TextMeasurer::shared();
+    const double width = frame().width();
+    const auto point = parsed_.pointOnLink(index, width, measurer);
+    if (!point || pointInside(*point)) return point;
+
+    // That point is outside the bounds, but another part of the link may still be inside: the top
+    // of a line cut by the bottom edge, or a later line when the link starts above the bounds.
+    const RichTextLink& link = parsed_.links()[index];
+    for (std::size_t i = link.range.location; i < link.range.end(); ++i) {
+        const auto character = measurer.characterRect(parsed_.attributedText(), unboundedHeight(width), i);
+        if (!character) continue;
+        const auto middle = middleOfShownPart(*character, bounds());
+        // A nested link may cover this character, and then a tap here would find that one.
+        if (middle && linkAt(*middle) == link) return middle;
+    }
+    return std::nullopt;
 }
 
-// A finger that goes down on a link is the label's; any other goes on to the superview.
+// A finger that goes down on a link within the bounds is the label's; any other goes on to the
+// superview.
 void RichTextLabel::touchBegan(const Touch& touch) {
     // Only one link finger is tracked at a time; a second finger goes to the superview even if it
     // lands on a link.
@@ -99,7 +138,8 @@
     if (linkFinger_ != touch.finger) return View::touchEnded(touch);
     linkFinger_.reset();
     // The link reported is the one under the lift point. It may differ from the link first
-    // touched, and nothing is reported if the finger lifts off every link.
+    // touched. Nothing is reported if the finger lifts off every link or outside the bounds, even
+    // where text running past the frame has a link.
     if (auto link = linkAt(touch.locationInView(*this))) report(link->url);
 }
 
